When the all-targets test fails, its output says too little to find the cause. A run that never ends leaves only an empty report list. A failed leg shows up first as a chip list that does not match. A memory mismatch does not say which chip it belongs to, and later chips are not looked at. Two runs that differ give a bare false.

Make each of these failures say what happened: how far the run got, the reason the worker gave, which chips are wrong, and where the two traces part. What passes today must still pass.

This test runs a whole five-chip job twice and checks a lot at the end, so a failure is only as useful as the text it leaves. I start from the ways it can fail and ask what each one prints today. In several cases the test holds the needed facts and drops them.

The first case is a job that does not end. `runJob` waits 300000 ms and then returns an empty `Run`, and the caller fails on `QVERIFY(!entries.isEmpty())`. That reads as if the worker said nothing, although `log` may hold many entries at that moment. I want to print them inside `runJob`, because `log` and `camera` are locals and disappear with the return. Copying partial reports into `run.reports` is the alternative, but then the emptiness check would pass on an unfinished run. So the returned `Run` stays empty and a `qWarning` carries the line time, the last report and the course so far. `SignalLog::entries` takes its own mutex and the line's calls take the line's lock, so reading both while the worker still runs is safe.

The second case is a leg that fails. The chip-order `QCOMPARE` comes first, and a run that stops early very likely announces fewer chips, so that comparison fails before the `popup 0|status 3` check can show the reports. A list comparison tells at most a size or one differing position. I put the failure check ahead of the order check and give both the same description. The two conditions stay as strict as they are. Only the one that speaks first changes.

That description also needs trimming. Today it is all entries joined by newlines, progress reports included, and a test message has limited room, so the interesting part can be cut off. `StatusProgress` is 2, so I filter out entries that begin with `status 2 ` and keep everything else: chips, popups, failures, erasing, waiting and `finish`. The worker also keeps a reason in `failureDetail()`, which may be read only after the thread has ended. I therefore read it right after a successful `wait`, and never on the timeout path. The reason goes in front of the reports, so that it survives if the text is cut.

Take a run that reports `chip 0`, `status 2 10`, `popup 0 X` and `finish`. Under the present lines the filtered list is just `chip 0` against six expected entries, and the comparison fails without showing the popup. Under the new lines the failure check speaks first, with `chip 0, popup 0 X, finish`, preceded by the worker's reason if it left one.

The third case is the chips' memory. The loop compares each check's text with an empty `QString` and stops at the first mismatch, without adding the target's name. Whether one chip or all five are wrong is a strong hint about the cause, so I collect every mismatch and verify once after the loop that there are none. Each entry holds the target's name, the check's own text, the image size and the size read from the state file. That last number matters because `readFile` gives empty `Bytes` for a file it cannot open, so a missing state file now shows as 0 bytes. I format the entry with `QString::asprintf` rather than chained `arg` calls, since a percent sign in the check's text must not be taken for a placeholder.

The fourth case is the repeat run. `QVERIFY(second.trace == run.trace)` can only say false, yet the point of that check is that the same bytes cross at the same times, and the first line that differs is what one needs. A small helper, `sameTrace`, uses `std::mismatch` with both end iterators, so unequal lengths are handled. It prints the last common line, if there is one, and the line each run has at that place. The full lines go to `qWarning` and not into the check's description, because a trace line that carries a large block of data can be long.

For traces `A, B, C` and `A, X, C`, the present check only reports that the expression is false. The helper says the traces part at line 2, of 3 and 3, and shows `A` before it, then `B` and `X`. If the second trace is only `A, B`, the place is line 3 and the second run shows that it has no more lines. Two empty traces count as equal, as they do under `==`.

Order matters here as well. The comparisons of `reports` and `seconds` come before the trace check, and a failed `QCOMPARE` leaves the function. A timing difference would then probably end the test before the trace is looked at. So I compute the trace comparison first, keep its result, and leave the three checks in their present order. The warning is then printed whichever of them fails.

The only new include is `<algorithm>`, for `std::mismatch`. A passing run prints nothing new, because every added message sits behind a failed condition. There is no separate test to write for this. What has to hold is that each condition accepts exactly what it accepts now: no failure reports, the six chip entries in order, `finish` last, an empty text from all five checks, and equal traces.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace cameraimages;
@@ -49,6 +50,34 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// A run in a few words for a failed check: the reason the worker gave, if any, and the reports
+// but for the progress ones ("status 2").
+QString courseOf(const QStringList &reports, const QString &reason = {})
+{
+    const QString text = reports.filter(QRegularExpression("^(?!status 2 )")).join(", ");
+    if (reason.isEmpty())
+        return text;
+    return reason + "; reports: " + text;
+}
+
+// Whether two runs left the same trace; if not, says where they part and what each has there.
+bool sameTrace(const std::vector<std::string> &first, const std::vector<std::string> &second)
+{
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end())
+        return true;
+    const auto text = [](auto at, const auto &trace) {
+        return at == trace.end() ? "(no more lines)" : at->c_str();
+    };
+    qWarning("the traces part at line %zu, of %zu and %zu", std::size_t(a - first.begin()) + 1,
+             first.size(), second.size());
+    if (a != first.begin())
+        qWarning("  both before: %s", (a - 1)->c_str());
+    qWarning("  first run:   %s", text(a, first));
+    qWarning("  second run:  %s", text(b, second));
+    return false;
+}
+
 } // namespace
 
 class TestAllTargets : public QObject
@@ -59,6 +88,7 @@
         QStringList reports;
         std::vector<std::string> trace;
         double seconds = 0; // on the line's clock
+        QString reason;     // why the job failed, if the worker said
     };
     // The whole job on a camera of its own; the chips' memory goes into `state`.
     static Run runJob(DownloadJob &job, const QString &state)
@@ -72,8 +102,16 @@
         SignalLog log(&worker);
         worker.startJob(QString::fromStdString(camera.port()), 9600, job);
         Run run;
-        if (!worker.wait(300000))
+        if (!worker.wait(300000)) {
+            // Said here: the log and the camera are gone once this returns.
+            const QStringList soFar = log.entries();
+            qWarning("the job has not ended within 300 s, at %.3f s of line time; last report: "
+                     "\"%s\"; so far: %s",
+                     std::chrono::duration<double>(camera.line().elapsed()).count(),
+                     qPrintable(soFar.value(soFar.size() - 1)), qPrintable(courseOf(soFar)));
             return run;
+        }
+        run.reason = worker.failureDetail();
         camera.saveState(state.toStdString());
         run.reports = log.entries();
         for (const camsim::TraceEvent &event : camera.trace())
@@ -105,22 +143,33 @@
     const Run run = runJob(job, state.path());
     const QStringList entries = run.reports;
     QVERIFY(!entries.isEmpty());
-    QCOMPARE(entries.filter(QRegularExpression("^chip ")),
-             (QStringList{"chip 0", "chip 4", "chip 1", "chip 2", "chip 3", "chip 5"}));
+    // A failed leg also cuts the list of chips short, so it is looked for first.
+    const QString course = courseOf(entries, run.reason);
     QVERIFY2(entries.filter(QRegularExpression("^(popup 0|status 3)")).isEmpty(),
-             qPrintable(entries.join('\n')));
+             qPrintable(course));
+    QVERIFY2(entries.filter(QRegularExpression("^chip ")) ==
+                 (QStringList{"chip 0", "chip 4", "chip 1", "chip 2", "chip 3", "chip 5"}),
+             qPrintable(course));
     QCOMPARE(entries.last(), QStringLiteral("finish"));
+    QStringList wrong;
     for (std::size_t i = 0; i < std::size(kTargets); ++i) {
         const QString file = QString::fromLatin1(kTargets[i].name) + ".bin";
-        QCOMPARE(QString::fromStdString(kTargets[i].check(made[i], readFile(state.filePath(file)))),
-                 QString());
+        const Bytes memory = readFile(state.filePath(file));
+        const std::string differs = kTargets[i].check(made[i], memory);
+        if (!differs.empty())
+            wrong << QString::asprintf("%s: %s (image of %zu bytes, state file of %zu)",
+                                       kTargets[i].name, differs.c_str(), made[i].size(),
+                                       memory.size());
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     qInfo("five chips in %.3f s of line time", run.seconds);
 
     const Run second = runJob(job, again.path());
+    // Compared first, so that the place is told whichever of the checks fails.
+    const bool tracesMatch = sameTrace(run.trace, second.trace);
     QCOMPARE(second.reports, run.reports);
     QCOMPARE(second.seconds, run.seconds);
-    QVERIFY(second.trace == run.trace);
+    QVERIFY(tracesMatch);
 }
 
 QTEST_GUILESS_MAIN(TestAllTargets)
